When a step of a PluginViewTest fails with a fatal assertion, the test does not stop. Opening the view after a failed login can crash the whole test program, so the tests after it never run, and waiting for a scan that was never started takes the full two minutes. Once a fatal failure is recorded, preparing, opening the view, setting the search paths and choosing a scan should end the test, and the wait for a scan should give false at once. A view that never shows, or is deleted during a wait, should also end things promptly.

The root of this is how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and then executes a plain return, and that return leaves only the function it stands in. The comment at the top of copyPlugin already says so: the calling test goes on unless it checks for a fatal failure. The tests of this program call prepare, copyPlugin and chooseScanMenuItem as ordinary statements, so a failure inside one of them is recorded and the next statement runs anyway.

What happens next depends on the step that follows. The worst case is openView after a failed prepare. prepare sets up the stored information, and the logged-in client comes only at its end, so a refused login leaves api null. openView then builds the view without a client. The view probably uses that client soon, and a null dereference kills the process, not just the one test. The useful message about the login is then buried under a crash, and the remaining tests in the same program do not run.

The second case is slow rather than fatal. If chooseScanMenuItem finds no enabled item with the given text, its ASSERT_TRUE fails and returns, and no scan starts. waitForScanToEnd then polls a predicate that needs a report on top of the stack or a shown alert. Neither comes without a scan, so the call uses up its whole limit of 120000 ms before it returns false.

waitForScanToEnd has a related weakness of its own. Its predicate starts with view != nullptr, and the present comment says that a null view keeps it waiting. But view is a SafePointer: once the component is deleted it turns null and stays null, because this wait does nothing to open another view. From that moment the predicate cannot become true, and the rest of the two minutes is wasted.

openView also throws away the result of its own wait. It calls runMessagesUntil for the view to be showing, ignores the returned bool and then returns *view. If the view was deleted meanwhile, that dereferences a null pointer. If the view merely failed to show, the test continues on a window that is not on the screen, and it fails later somewhere that says nothing about the cause.

One answer would be to wrap every helper call in the tests in ASSERT_NO_FATAL_FAILURE, or to follow each with a check of HasFatalFailure. That is the textbook way, but it puts the burden on every present and future test, and a single forgotten wrapper brings the crash back. The fixture's own steps are what crash or hang, so they are the right place to refuse to run. It also leaves the tests and the header untouched.

The steps need a way to end the test from inside a helper. openView returns a reference, so it cannot use ASSERT at all and has no value to return that means failure. An exception fits: GoogleTest by default catches a std::exception that escapes a test body, records it with its text as a failure of that test, and then calls TearDown. I therefore add a small function in an unnamed namespace, stopAfterFatalFailure, which throws std::runtime_error when ::testing::Test::HasFatalFailure() is true. Its argument names the step that was about to run, so the message says where the test stopped.

prepare, openView, setSearchPaths and chooseScanMenuItem call it first, before they touch anything. In openView that means no window is made for a test that is already lost. In setSearchPaths it matters because getSettings() dereferences stored, which is null if the test never got through the start of prepare. In prepare it avoids starting another server process for a test that has already failed.

waitForScanToEnd is different, because it already reports failure through its bool, and tests already branch on that result. There I return false at once when HasFatalFailure() is true. Throwing would also work, but false is an answer that its callers are written for, and the recorded assertion already explains the cause.

For the deleted view, the predicate now returns true as soon as view is null, which ends the message loop. That alone would make the function claim that the scan ended, so the result is ended && view != nullptr. A live view is judged by the same condition as before: no current format scan, and either the report on top or an alert shown. The limit of 120000 ms also stays.

Take a login that is refused. Today prepare records the failure and returns, api is null, and openView goes on to build the view around that null pointer. With the new lines openView throws before it makes the window, with the text "stopped before opening the view: an earlier step of this test has failed". The report then holds the login's own message first and this one second, and the next test starts normally.

Now take chooseScanMenuItem with a text that the menu lacks. Today the assertion fails, and a following waitForScanToEnd returns false after 120000 ms. With the new lines it returns false without running the message loop. If instead the scan starts but the view is deleted one second into the wait, the present predicate stays false for the remaining 119 seconds, while the new one ends at its next evaluation and the function still returns false.

There are a few edges to keep in mind. Only fatal failures stop a test: an EXPECT that fails leaves HasFatalFailure() false, so tests that collect several soft failures keep doing so. A test that loops over cases no longer runs on through these steps once one case has failed fatally, which I accept because the state of the fixture is unknown by then. If someone runs with GoogleTest's exception catching switched off, the throw ends the program, but that is the purpose of that switch. When openView throws after its wait, the window and the stack are already members, so the normal TearDown should dispose of them.

A passing test records no fatal failure and gets its view shown, so it takes the same path as now. To pin the behaviour down, a test could delete the view from a posted message during waitForScanToEnd and check that the call returns false well before its limit. The stop after a fatal failure is harder to test from inside, because the recorded failure also marks the surrounding test. Breaking a menu text by hand once is probably the most practical check. The comment in copyPlugin must change too, since a test built on this fixture no longer runs on unhindered after a failed copy.

@@ -5,11 +5,29 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace zarvo::test
 {
 
+namespace
+{
+
+/** Ends the running test when a fatal failure was recorded earlier in it.
+
+    An ASSERT that fails in a helper returns from the helper alone, and the test would go on with
+    a fixture that is only half made. The exception leaves the test's body; GoogleTest reports it
+    with its text and still calls TearDown. `step` names what the test was about to do. */
+void stopAfterFatalFailure (const juce::String& step)
+{
+    if (::testing::Test::HasFatalFailure())
+        throw std::runtime_error (("stopped before " + step
+                                   + ": an earlier step of this test has failed").toStdString());
+}
+
+} // namespace
+
 juce::File getJuceSynthBundle()
 {
     return juce::File (ZARVO_UIVIEW_JUCE_SYNTH_BUNDLE);
@@ -27,8 +45,9 @@
 
 void copyPlugin (const juce::File& plugin, const juce::File& folder)
 {
-    // An ASSERT in a void helper returns only from the helper, so the calling test goes on unless
-    // it checks for a fatal failure.
+    // An ASSERT in a void helper returns only from the helper, so the calling test goes on after
+    // it. In a PluginViewTest the next step that prepares, opens the view, sets the search paths
+    // or chooses a scan then ends the test; any other test has to check for a fatal failure.
     ASSERT_TRUE (plugin.exists()) << plugin.getFullPathName();
     ASSERT_TRUE (folder.createDirectory().wasOk());
     const auto target = folder.getChildFile (plugin.getFileName());
@@ -186,6 +205,9 @@
 
 void PluginViewTest::prepare (const juce::String& user, const juce::String& password)
 {
+    // No server is started for a test that is lost already.
+    stopAfterFatalFailure ("preparing the stored information and the login");
+
     // The stored information uses the properties from SetUp; TearDown resets it before the
     // properties.
     stored = std::make_unique<StoredInformation> (*properties, dataFolder);
@@ -202,6 +224,10 @@
 
 PluginViewComponent& PluginViewTest::openView()
 {
+    // A prepare that failed leaves the client null, and perhaps the stored information too; the
+    // view made below needs both, and a crash here would take the remaining tests with it.
+    stopAfterFatalFailure ("opening the view");
+
     window = std::make_unique<juce::DocumentWindow> ("Plivenna", juce::Colours::darkgrey, 0, true);
     auto stackComponent = std::make_unique<ComponentStack> (std::make_unique<juce::Component>());
     stack = stackComponent.get();
@@ -218,7 +244,14 @@
     window->setVisible (true);
     // view is a SafePointer that turns null when the view is deleted, hence the check before
     // isShowing.
-    runMessagesUntil ([this] { return view != nullptr && view->isShowing(); });
+    const auto shown = runMessagesUntil ([this] { return view != nullptr && view->isShowing(); });
+
+    // A reference cannot say that there is no view, so the test ends here. The window and the
+    // stack are members already, and TearDown lets them go.
+    if (! shown)
+        throw std::runtime_error (view == nullptr ? "the view was deleted before it was shown"
+                                                  : "the view was not shown in time");
+
     return *view;
 }
 
@@ -234,6 +267,9 @@
 
 void PluginViewTest::setSearchPaths (const juce::File& vst3Folder, const juce::File& clapFolder, int timeoutMs)
 {
+    // The settings belong to the stored information, which a failed test may not have.
+    stopAfterFatalFailure ("setting the search paths");
+
     // Each search path holds just the one folder given.
     getSettings().setLastPluginScanPathVst3 (juce::FileSearchPath (vst3Folder.getFullPathName()));
     getSettings().setLastPluginScanPathClap (juce::FileSearchPath (clapFolder.getFullPathName()));
@@ -245,6 +281,9 @@
 
 void PluginViewTest::chooseScanMenuItem (const juce::String& text)
 {
+    // After a plug-in that could not be copied, for one, a scan would tell nothing.
+    stopAfterFatalFailure ("choosing \"" + text + "\"");
+
     ASSERT_NE (view, nullptr);
     // A fresh menu is built; the item's action is only posted, so the caller must run messages for
     // the scan to start.
@@ -253,14 +292,26 @@
 
 bool PluginViewTest::waitForScanToEnd()
 {
+    // After a fatal failure the scan may never have started, and then neither a report nor an
+    // alert would come. The callers test the result, so this gives false instead of throwing.
+    if (HasFatalFailure())
+        return false;
+
     // The strip shows while a format scan runs; the batch follows the last format's end.
-    return runMessagesUntil ([this]
+    const auto ended = runMessagesUntil ([this]
     {
+        // A deleted view does not come back, so there is nothing left to wait for.
+        if (view == nullptr)
+            return true;
+
         // Ends when no format scan is current and either the report is on top of the stack or an
-        // alert is showing; a null view keeps it waiting.
-        return view != nullptr && ! view->getScanQueue().getCurrentScan().has_value()
+        // alert is showing.
+        return ! view->getScanQueue().getCurrentScan().has_value()
             && (isReportShown() || ! shownAlerts().isEmpty());
     }, 120000);
+
+    // The loop also ends for a deleted view, which does not count as the scan's end.
+    return ended && view != nullptr;
 }
 
 bool PluginViewTest::isReportShown() const
